The sort tests for the grid say that the current record is highlighted where the order puts it, but they read only the grid's current index. The selection, which is what the user sees, could stay on another row and the tests would still pass. The move tests look only at the table's record number, and no test moves through the reversed order. Make the sort tests check that the highlighted row, the grid's current row and the table's record agree after sorts, moves, adds and deletes, including moves in the reversed order.

The weakness is in what CurrentRecordShown measures. It takes the row of grid->currentIndex(), reads column 5 of that row, cuts off the first four characters and returns the number. That is the record at the current index. A QTableView keeps its current index and its selection as separate states, and the highlight the user sees is the selection. So the comment "highlighted where the order puts it" claims more than the check after it proves.

A concrete case shows the gap. With 12 records and record 3 current, a click on the first title gives the text order 1, 10, 11, 12, 2, 3 and so on, which puts record 3 at row 5. Suppose the current index moves to row 5 while the selection stays on row 2, where record 3 stood before the sort. CurrentRecordShown returns 3 and the test passes, although the highlighted row now shows record 11. The new check finds row 2 selected where it expects row 5, and fails.

The move test has a related gap. After next.trigger(), the arrow keys and last.trigger() it compares Table().RecordNumber() and never looks at the grid, so a highlight left behind by a move would go unnoticed. The Key_Up step has no check of its own either: the next one comes after prior.trigger() and expects 12. A key that moved two rows followed by an action that moved none would satisfy it.

I want one helper in SortTest, ExpectHighlighted, that takes the expected row and the expected record. It requires a valid current index on that row, exactly one selected row which is that same row, the record's code in that row, and the same code in the table's CodiceFiscale field. The fixture's ExpectFollowsCursor already checks the selection, but it expects the row to be RecordNumber() - 1. That holds only in the table's own order, so it cannot serve a sorted grid. Changing it there would also touch the tests that rely on the unsorted rule.

I prefer explicit rows to rows computed from Shown(). A computed row would come from the same model that is being checked, while a literal states where the order must put the record. The numbers follow from RecordsByName: ascending, record 12 is at row 3, record 2 at row 4, record 3 at row 5 and record 9 at row 11. In the reversed order record 3 is at row 6, because there are five records after it in the ascending order's mirror image and the twelve rows run from 0 to 11.

The table side compares the field's text and not the record number. Code and number agree for the first twelve records and for the added one, but they part after a delete: once record 10 is gone, CODE11 stands at number 10. The code names the record whatever its number is. The existing RecordNumber() checks stay beside the helper, so the moves are still pinned by number too.

CurrentRecordShown stays, since the helper uses it for the code in the current row. It gets a comment saying that it reads the current index and not the selection, so that it is not mistaken for a highlight check again. The direct comparisons with 3 and 13 become calls of the helper, which still make the same comparison and add the others. The helper is called many times in one test, so it sets a SCOPED_TRACE with the record and the row; otherwise a failure would point at the helper's own line and not say which step went wrong.

The return to the table's order needs the same check. At present the test looks at the rows and at the missing sort mark after ShowTableOrder, but not at the current record. The class comment of TRxDBGrid says that the current record stays current and that the selection follows it, so record 3 must still be current and highlighted at row 2.

The reversed order deserves a test of its own, because the present move test clicks the title once only. Clicked twice, the rows read 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. From record 2 at row 7 the next action must reach record 12 at row 8. In both the ascending order and the table's order the record after 2 is 3, so this start tells a reversed move from either of them. Key_Down then reaches record 11, Key_Up and the prior action return to record 2, Last ends on record 1 with the next action disabled, and Key_Home reaches record 9.

For the add, the new surname COGNOME0 sorts before the rest, so record 13 must be highlighted at row 0. Record 10 then stands at row 2, which is worth pinning before it is deleted. After the delete I do not want to assume which record the table makes current; it is probably the one that follows, but nothing in this test says so. Passing the current row and the record it shows to the helper still checks that the selection is on that row and that the table's own code matches it.

I leave out one check that the fixture makes for the unsorted grid, that the highlighted row lies wholly in view. The grid probably scrolls the current row into view after a sort as well, but that still has to be checked against its code, and it is a different claim from the one the comment makes. The order and the agreement of the highlight are what these tests are about.

All of this stays within the tests and relies on behaviour the grid's class comment promises: a whole-row selection that follows the table's current record, and moves that go through the rows as shown. The calls happen right after each step, without waiting for events, just as the present test reads CurrentRecordShown immediately after the title click and after Post. No new header is needed, because the selection model already comes with the grid's QTableView and std::to_string comes with the string header.

@@ -36,8 +36,22 @@
     }
     return records;
   }
+  // The record at the grid's current index; it says nothing of the selection.
   int CurrentRecordShown() {
     return grid->model()->index(grid->currentIndex().row(), 5).data().toString().mid(4).toInt();
+  }
+  // The one highlighted row is `row` of the order shown, it is the grid's
+  // current row too, and it shows the table's current record, "CODE<record>".
+  void ExpectHighlighted(int row, int record) {
+    SCOPED_TRACE("record " + std::to_string(record) + " at row " + std::to_string(row));
+    const QModelIndex current = grid->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), row);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), row);
+    EXPECT_EQ(CurrentRecordShown(), record);
+    EXPECT_EQ(Table().FieldNamed("CodiceFiscale").Text(), "CODE" + std::to_string(record));
   }
 };
 
@@ -51,16 +65,18 @@
   EXPECT_FALSE(grid->TitleHeader()->SortMarkDescending());
   // The same person stays current, highlighted where the order puts it.
   EXPECT_EQ(Table().RecordNumber(), 3);
-  EXPECT_EQ(CurrentRecordShown(), 3);
+  ExpectHighlighted(5, 3);
   ClickTitle(0);
   EXPECT_EQ(Shown(), RecordsByName(true));
   EXPECT_TRUE(grid->TitleHeader()->SortMarkDescending());
-  EXPECT_EQ(CurrentRecordShown(), 3);
+  ExpectHighlighted(6, 3);
   // A view: the table keeps its order.
   EXPECT_EQ(Table().Lines().Text(), lines);
   grid->ShowTableOrder();
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(grid->TitleHeader()->SortMarkSection(), -1);
+  EXPECT_EQ(Table().RecordNumber(), 3);
+  ExpectHighlighted(2, 3);
 }
 
 // Keys, the record actions and their enabling go through the rows as shown.
@@ -76,27 +92,65 @@
   }
   ClickTitle(0);
   Table().SetRecordNumber(12);
+  ExpectHighlighted(3, 12);
   next.trigger();
   EXPECT_EQ(Table().RecordNumber(), 2);
+  ExpectHighlighted(4, 2);
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(Table().RecordNumber(), 3);
+  ExpectHighlighted(5, 3);
   QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(Table().RecordNumber(), 2);
+  ExpectHighlighted(4, 2);
   prior.trigger();
   EXPECT_EQ(Table().RecordNumber(), 12);
+  ExpectHighlighted(3, 12);
   last.trigger();
   EXPECT_EQ(Table().RecordNumber(), 9);
+  ExpectHighlighted(11, 9);
   next.Update();
   EXPECT_FALSE(next.isEnabled());
   QTest::keyClick(grid, Qt::Key_Home);
   EXPECT_EQ(Table().RecordNumber(), 1);
+  ExpectHighlighted(0, 1);
   first.Update();
   EXPECT_FALSE(first.isEnabled());
   next.Update();
   EXPECT_TRUE(next.isEnabled());
   // Moved by someone else (a find), the view's flags are the table's again.
   Table().SetRecordNumber(9);
+  ExpectHighlighted(11, 9);
   first.Update();
   EXPECT_TRUE(first.isEnabled());
+}
+
+// Sorted the other way the rows read 9, 8, ... 3, 2, 12, 11, 10, 1.
+TEST_F(SortTest, MovesFollowTheReversedOrder) {
+  Show(12);
+  TDataSetNext next;
+  TDataSetPrior prior;
+  TDataSetLast last;
+  for (TDataSetAction* action : std::initializer_list<TDataSetAction*>{&next, &prior, &last}) {
+    action->SetDataSource(archive->source.get());
+  }
+  ClickTitle(0);
+  ClickTitle(0);
+  Table().SetRecordNumber(2);
+  ExpectHighlighted(7, 2);
+  next.trigger();
+  ExpectHighlighted(8, 12);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ExpectHighlighted(9, 11);
+  QTest::keyClick(grid, Qt::Key_Up);
+  ExpectHighlighted(8, 12);
+  prior.trigger();
+  ExpectHighlighted(7, 2);
+  last.trigger();
+  ExpectHighlighted(11, 1);
+  next.Update();
+  EXPECT_FALSE(next.isEnabled());
+  QTest::keyClick(grid, Qt::Key_Home);
+  ExpectHighlighted(0, 9);
 }
 
 // A record added or deleted takes or leaves its place in the order.
@@ -110,10 +164,13 @@
   std::vector<int> expected = RecordsByName(false);
   expected.insert(expected.begin(), 13);
   EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(CurrentRecordShown(), 13);
+  ExpectHighlighted(0, 13);
   Table().SetRecordNumber(10);
+  ExpectHighlighted(2, 10);
   Table().Delete();
   EXPECT_EQ(Shown(), (std::vector<int>{13, 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Whichever record the table makes current now, the highlight is on it.
+  ExpectHighlighted(grid->currentIndex().row(), CurrentRecordShown());
 }
 
 }  // namespace
